When the scene has no camera tagged "UICamera", each call to `CameraExtension::GetUICamera()` goes through the entire scene again and fills a fresh list of cameras, even if nothing in the scene has changed since the previous call. Code that asks for the interface camera every frame pays for that each time, and the cost grows with the scene. Make repeated lookups cheap while the scene tree stays the same. Results must not change: a camera that is added or retagged later is found on the next call, and the warning still appears on each failed lookup.

`GetUICamera` has a fast path and a slow path. The fast path returns `g_uiCamera` while that camera is alive, and it costs almost nothing. The slow path runs whenever the pointer is null or its camera is destroyed. It creates a local `std::vector`, has `FindComponents` fill it with the cameras of the scene, inactive ones included, and compares the tag of each camera's object with "UICamera".

The trouble is what happens when no camera has the tag. The function then warns and returns `lark::Camera::main()`, but `g_uiCamera` stays null, so the next call takes the slow path again. `FindComponents` visits the objects under the scene's roots and tries a `dynamic_cast` on their components. A scene with many objects and a single camera therefore pays for all of its objects in order to look at one tag. The vector is also a local, so its storage is allocated again on each such call.

The simplest cure would be to store the main camera in `g_uiCamera` after a failed search. That would be wrong, because the fallback would then stick: an interface camera that appears a moment later would be ignored until `ResetCache` runs. The current comment says deliberately that a failed search is not cached, and I want to keep the behaviour it describes.

A flag saying that this tree has no tagged camera is tempting too, with `GameObject::TreeEpoch()` deciding when the flag expires. The epoch counts activation, parenting, and components or objects that come and go, but `tag` is a plain public string on `GameObject`. Assigning to it counts nothing, so such a flag would miss a camera that is retagged in place.

The part that the epoch does describe is which cameras exist and in what order they stand in the tree. So I keep that list, and I leave the tag comparison outside it. `SceneCameras` holds the camera pointers together with the scene and the epoch they were collected for, and `In` walks the scene again only when either of those two differs. `FindTagged` then reads the tags afresh on each search. The scene usually has very few cameras, so this loop is short.

Take a scene with 300 objects and one camera tagged "Untagged", and call the function twice with no tree change in between. At present, both calls go through the 300 objects, both allocate for the one pointer found, and both compare one tag before they warn. With the kept list, the first call still does the walk. The second call compares the scene address and the epoch, compares one tag, warns, and returns the same main camera.

Now suppose that the same camera's `tag` is set to "UICamera" after those two calls, with nothing else changed. The present code finds it on the third call because it searches from scratch. The new code finds it as well: the epoch still matches, so the list is reused, but `FindTagged` sees the new tag and the camera goes into `g_uiCamera`. If a second, tagged camera is added instead, the epoch moves, `In` walks again, and the new camera is in the list.

The order of the result matters when two cameras have the tag. The list comes from the same `FindComponents` call with the same `true` argument, and `FindTagged` returns the first match, so the winner is the same as today. `FindComponents` leaves out components that are already destroyed. A camera could be marked destroyed after the list was made, so `FindTagged` checks `destroyed()` itself and does not depend on exactly when the epoch moves.

Keeping pointers between calls means that the list must not outlive the objects behind it. The comment on `TreeEpoch` says that removed objects count and that caches are meant to compare against it, and the scene's own callback lists are probably guarded in the same way. It is still worth checking that the count moves whenever an object is actually freed. The epoch is shared by all scenes, so I also compare the scene's address, because two runtimes can be alive in turn at the same epoch. `ResetCache` is documented as the call for a new scene, so it has to drop this list along with `g_uiCamera`.

This does not make a failed lookup free. The warning is still written on every such call, because it is the only sign that the tag is missing and callers may watch for it. While the tree changes in every frame, for instance when objects are spawned constantly, the walk also comes back, at most once for each change. Even then several calls between two changes share one walk, and `clear()` leaves the vector's capacity in place, so a repeated walk normally does not allocate. The first lookup after a change costs about what it costs now.

The state stays in the unnamed namespace beside `g_uiCamera`, so the declarations of `GetUICamera` and `ResetCache` are unaffected. The tag text moves into a constant next to the function that compares it, while the warning keeps its wording. I include `Scene.h` directly because the helper now names `lark::Scene`, and `<cstdint>` and `<vector>` for the types it stores. The comment about failed searches also needs new wording, since the next call reads the tags again but does not necessarily search the scene again.

A test should pin down the cases in which a kept list could go stale. With only an untagged main camera, two calls should both return it and log two warnings. Retagging a camera that already exists should make the next call return it without `ResetCache`, and so should adding a tagged camera after a failed lookup. Destroying the tagged camera should bring back the fallback and its warning. A last case can start a second runtime after a failed lookup in the first and expect the second scene's camera.

@@ -2,16 +2,20 @@
  * Sets the main camera's orthographic size from the screen's shape and finds the interface camera.
  * Awake records the camera's own size and colour and does a first fit, LateUpdate asks for a fit
  * again each frame, and StageOnScreen works from the last fitted screen. The interface camera
- * search stands apart and keeps its result in a file-level pointer.
+ * search stands apart and keeps its result in a file-level pointer, beside a list of the scene's
+ * cameras that spares a repeated search the walk over the whole scene.
  */
 #include "game/camera/MainCam.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SingleInstance.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Scene.h"
 #include "engine/ui/UISystem.h"
 
 namespace Larkmoor {
@@ -82,28 +86,63 @@
 }
 
 namespace {
+constexpr const char* kUICameraTag = "UICamera";
+
 lark::Camera* g_uiCamera = nullptr;
+
+// The cameras of one scene, tagged or not, in tree order, as of one tree epoch. Without a tagged
+// camera every call has to search, and only a changed tree makes it walk the scene again.
+struct SceneCameras {
+    const lark::Scene* scene = nullptr;
+    uint64_t epoch = 0;
+    std::vector<lark::Camera*> cams;
+
+    const std::vector<lark::Camera*>& In(const lark::Scene& _scene) {
+        // The epoch is shared by all scenes, so the scene itself must match as well.
+        const uint64_t now = lark::GameObject::TreeEpoch();
+        if (scene == &_scene && epoch == now) return cams;
+        // clear() keeps the capacity, so walking again normally allocates nothing.
+        cams.clear();
+        _scene.FindComponents(cams, true);
+        scene = &_scene;
+        epoch = now;
+        return cams;
+    }
+
+    void Forget() {
+        scene = nullptr;
+        cams.clear();
+    }
+};
+SceneCameras g_sceneCameras;
+
+// The first live camera whose object has the tag, or null.
+lark::Camera* FindTagged(const std::vector<lark::Camera*>& _cams) {
+    // Setting a tag does not count up the tree epoch, so the tags are read on every search and
+    // never kept with the list.
+    for (auto* c : _cams)
+        if (!c->destroyed() && c->gameObject()->CompareTag(kUICameraTag)) return c;
+    return nullptr;
+}
 }
 
 lark::Camera* CameraExtension::GetUICamera() {
     if (g_uiCamera && !g_uiCamera->destroyed()) return g_uiCamera;
     g_uiCamera = nullptr;
     if (auto* rt = lark::Runtime::Current()) {
-        std::vector<lark::Camera*> cams;
-        rt->scene().FindComponents(cams, true);
-        for (auto* c : cams)
-            if (c->gameObject()->CompareTag("UICamera")) {
-                g_uiCamera = c;
-                return c;
-            }
+        g_uiCamera = FindTagged(g_sceneCameras.In(rt->scene()));
+        if (g_uiCamera) return g_uiCamera;
     }
-    // A failed search is not cached, so the next call searches and warns again.
+    // The failure itself is not cached: the next call reads the tags and warns again, but walks
+    // the scene only if the tree has changed.
     lark::Log::Warning(
         "Camera tagged 'UICamera' does not exist, tag UI Camera correctly. Returning Main Camera instead.");
     return lark::Camera::main();
 }
 
 void CameraExtension::ResetCache() {
+    // The list points into the old scene just as g_uiCamera does.
+    g_sceneCameras.Forget();
     g_uiCamera = nullptr;
 }
 
